Growing a point cloud with resize allocates storage of exactly the requested size whenever the current storage is too small. Code that adds a few rows at a time therefore reallocates and copies all its points at every step, and the cost climbs steeply as the cloud gets larger. Growing in small steps should need a full copy just occasionally, at the price of some spare storage. The kept points, the default points after them, the dimensions and the size limits must stay as they are, and a resize that fits in memory today must not start failing because of the spare storage.

The cause sits in the growing branch of PointCloud::resize. When count exceeds impl->capacity, it calls allocate(count), copies the kept points, fills the rest with default points, and then sets impl->capacity to count. The capacity after a growth therefore equals the size just asked for, so a following resize that is larger by even one point takes the same branch again. The other branch, which works in place, can help only a cloud that was larger before.

An example shows the cost. Take a cloud of 1000 by 1000 points with a capacity of 1,000,000, and add one row per call. The first call allocates 1,001,000 points and copies 1,000,000 of them, which is 20,000,000 bytes because a Point is 20 bytes. The second call allocates 1,002,000 points and copies 1,001,000. Going from 1000 to 1500 rows this way makes 500 full copies and moves about 12.5 GB in total, although only 500,000 new points appear.

The copy is not the whole cost. The comment on allocate says that the kernel maps and zeroes fresh pages on their first write, one fault per page, and that this is most of what a camera frame's cloud costs to make. Each reallocation of a large cloud probably pays for that again, since it writes the complete cloud into new storage.

The fix can stay inside resize, because the class already keeps capacity apart from height and width and already has a branch that reuses storage. When a cloud outgrows its storage, I make room for half as many points again as the old capacity, or for the requested count if that is larger. In the example, the first added row allocates 1,500,000 points, copies 1,000,000 and fills 1,000. The calls up to 1500 rows then only fill their new row in place. The call for 1501 rows reallocates again, this time with room for 2,250,000 points.

An explicit reserve function would be the other obvious way, but it would need a new public declaration, and every caller that grows a cloud would have to know its final size or manage the growth itself. Growing the capacity by a factor helps those callers as they are. I choose half rather than doubling because clouds are large, and half still keeps the number of full copies logarithmic in the final size. A fixed number of extra rows would not do that: the copying would still grow with the square of the size, only with a smaller constant.

A large jump should not pay for spare room. If a cloud with a capacity of 4 points is resized to 10 by 10, half as much again is 6, which is below 100, so it gets storage for exactly 100 points, as it does now. A default cloud has capacity 0, so its first resize is exact too. Very small capacities behave sensibly as well: a capacity of 1 plus its integer half is still 1, and the requested count wins.

The spare room must not make a resize fail that succeeds today. Asking for up to half as much again can hit a memory limit that the exact size would respect. So when the roomier allocation throws std::bad_alloc, I try once more with exactly count. If that fails too, its exception leaves resize. Both attempts happen before the copy and before any member of impl is assigned, so the cloud is unchanged after a failure, and the promise about dimensions matching the kept points still holds. When the room works out to exactly count, there is only one attempt.

The room also needs an upper bound. checkedCount refuses any count above the largest 32-bit signed integer, so storage beyond that number of points could never be used. A capacity of 2,000,000,000 would give a room of 3,000,000,000, which I cut to 2,147,483,647. That number is currently a constant local to checkedCount. I move it to namespace scope as maxPoints, so that the check and the growth rule share one definition. The comparisons and the arguments of the three exceptions keep their values, so the messages keep their text.

The spare room is left unwritten. resize fills default points only up to count, so for large storage most of the extra pages should stay unmapped until a later size reaches them. Part of a huge page at the end may be mapped early, which I accept. On the other hand, the in-place branch can now meet storage that was never written, where its comment speaks only of leftovers from a larger size. The code there is already right, because fillDefault covers everything from kept to count, but the comment has to name both cases.

clone gets its storage from PointCloudWriter::unset with the current height and width, so a copy has no reason to inherit the room of its source. I keep it that way and say so in a comment, because someone could later take the missing room for an oversight.

A caller can notice two things. A grown cloud may hold more storage than its size needs, and dataPtr stays the same across more resizes than before. Code that fetches the pointer again after each resize is unaffected, and it must keep doing so, since a resize can still move the points.

Tests should grow a cloud row by row and check after each step that the dimensions are right, that the old points are in place and that the new ones are default. One test can pin the feature itself: after growing from 1000 to 1001 rows of 1000 points, dataPtr should stay the same up to 1500 rows. Another should write points, shrink, and grow again within the room, expecting default points beyond the kept ones. The fallback to the exact size is harder to reach, probably only under a process memory limit, so it deserves a careful read if no such test is practical.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <sys/mman.h>
 
 namespace Talvo {
@@ -15,17 +16,19 @@
 
 using Storage = std::unique_ptr<Point[], PointStorageRelease>;
 
+// The most points a cloud can have, and so the most that room is ever made for.
+constexpr std::uint64_t maxPoints = std::numeric_limits<std::int32_t>::max();
+
 // Sizes come from files and drivers: refuse what a 32-bit element count cannot index.
 std::size_t checkedCount(std::size_t height, std::size_t width)
 {
-    constexpr std::uint64_t limit = std::numeric_limits<std::int32_t>::max();
-    if (height > limit)
-        throw ArgumentOutOfRangeException("height", std::uint64_t(height), std::uint64_t(0), limit);
-    if (width > limit)
-        throw ArgumentOutOfRangeException("width", std::uint64_t(width), std::uint64_t(0), limit);
+    if (height > maxPoints)
+        throw ArgumentOutOfRangeException("height", std::uint64_t(height), std::uint64_t(0), maxPoints);
+    if (width > maxPoints)
+        throw ArgumentOutOfRangeException("width", std::uint64_t(width), std::uint64_t(0), maxPoints);
     const std::uint64_t count = std::uint64_t(height) * std::uint64_t(width);
-    if (count > limit)
-        throw ArgumentOutOfRangeException("height * width", count, std::uint64_t(0), limit);
+    if (count > maxPoints)
+        throw ArgumentOutOfRangeException("height * width", count, std::uint64_t(0), maxPoints);
     return std::size_t(count);
 }
 
@@ -36,6 +39,8 @@
 // costs, so large storage asks for huge pages (a fraction of the faults, where the system gives
 // them on request). The points are written on the caller's thread: this library runs no
 // threads of its own; the compute layer writes the clouds it makes on its threads.
+// Room beyond the points in use is left unwritten: in large storage most of its pages stay
+// unmapped until a later size reaches them.
 Storage allocate(std::size_t count)
 {
     if (count == 0)
@@ -47,6 +52,34 @@
     if (alignment == hugePage)
         static_cast<void>(::madvise(storage.get(), bytes / hugePage * hugePage, MADV_HUGEPAGE));
     return storage;
+}
+
+// The points to make room for when a cloud outgrows `capacity` and needs `count`: half as many
+// again as before, so that a cloud growing a few rows at a time is copied now and then instead
+// of at every step. A larger jump gets what it asks for and no more.
+std::size_t roomyCount(std::size_t capacity, std::size_t count)
+{
+    const std::uint64_t room = std::uint64_t(capacity) + std::uint64_t(capacity / 2);
+    return std::size_t(std::max(std::uint64_t(count), std::min(room, maxPoints)));
+}
+
+struct GrownStorage {
+    Storage points;
+    std::size_t capacity = 0;
+};
+
+// Storage for at least `count` points, not yet written, to replace one of `capacity` points.
+GrownStorage allocateGrown(std::size_t capacity, std::size_t count)
+{
+    const std::size_t roomy = roomyCount(capacity, count);
+    if (roomy > count) {
+        try {
+            return {allocate(roomy), roomy};
+        } catch (const std::bad_alloc&) {
+            // The room only saves later copies: the size asked for may still fit.
+        }
+    }
+    return {allocate(count), count};
 }
 
 void fillDefault(Point* points, std::size_t begin, std::size_t end)
@@ -80,13 +113,14 @@
     const std::size_t kept = std::min(count, size());
     if (count > impl->capacity) {
         // A failed allocation throws before anything changed.
-        Storage fresh = allocate(count);
-        copyPoints(fresh.get(), impl->points.get(), kept);
-        fillDefault(fresh.get(), kept, count);
-        impl->points = std::move(fresh);
-        impl->capacity = count;
+        GrownStorage fresh = allocateGrown(impl->capacity, count);
+        copyPoints(fresh.points.get(), impl->points.get(), kept);
+        fillDefault(fresh.points.get(), kept, count);
+        impl->points = std::move(fresh.points);
+        impl->capacity = fresh.capacity;
     } else {
-        // Points beyond the kept ones may hold what an earlier, larger size left there.
+        // Points beyond the kept ones may hold what an earlier, larger size left there, or be
+        // room that was never written.
         fillDefault(impl->points.get(), kept, count);
     }
     impl->height = std::int32_t(height);
@@ -95,6 +129,7 @@
 
 PointCloud PointCloud::clone() const
 {
+    // Sized by the points in use: room that a resize made here is not carried over.
     PointCloud copy = PointCloudWriter::unset(height(), width());
     copyPoints(copy.dataPtr(), dataPtr(), size());
     return copy;
